Writing, copying or moving a file can leave a half-written file under its final name. A failed write loses the old contents, and a failed copy leaves a fragment that looks newer than its source, so it is never repaired. The target should keep its old contents and permissions until the new data is complete. A move between file systems should show the new name only with all its data. Listings, wildcard checks, tree copies and newest-time checks must pass over unfinished files. Targets that cannot be swapped safely, such as links, devices or another owner's files, may still be written directly.

WriteBytes opens its path with O_TRUNC, so the old contents are gone before the first byte of the new data is written. If a later write fails, the function closes the descriptor and throws. Whatever got through stays under the real name, and the caller learns of the failure when there is nothing left to go back to.

CopyIfNewer makes this worse, because it decides by IsNewer, which goes by modification times. Say the source has time 1000 and the target 900, and the disk fills up at time 2000 during the copy. CopyIfNewer returns false, but the fragment now carries time 2000. On the next call IsNewer compares 1000 with 2000, answers false, and the copy is skipped. The broken target stays until somebody touches the source.

MoveFileTo has a milder form of the problem. When the rename does not work across file systems, it creates the target with O_EXCL and fills it in place. It removes the target after a failed write, but while the loop runs any other reader sees an incomplete file under its final name. The engine lists in_*.txt from a folder, so a partial input that appears under its real name is a realistic hazard. If the process is killed midway, the fragment also blocks every later attempt at the same move, since the name is then taken.

The cure for all three is to fill a separate file in the target's folder and give it the target's name once it is complete. It has to be the same folder because rename is atomic only within one file system. I considered setting an old modification time on the target after a failed copy, but that helps neither WriteBytes callers who want the old contents nor a killed process, which never reaches the cleanup.

I put this into a small class, StagedFile, which creates the file, fills it, and either replaces the target or publishes a new name. Its destructor unlinks the unfinished file unless it has been renamed, so an exception from a failed write cleans up by itself. In the 1000 and 900 example the failed copy now leaves the target's contents and time 900 alone, so the next call sees a newer source and tries again.

A second example is a WriteBytes call with 400000 bytes on a disk with room for 100000. Today the first write may store 100000 bytes and the next one fails with ENOSPC, so the file ends up with 100000 bytes of new data and no old data. With staging, the same SystemErrorException for "write" reaches the caller, the fragment is unlinked, and the target is as it was. The price is that old and new contents need disk space at the same time, so a nearly full disk can refuse a write that truncation would have made room for. I accept that, because the refusal loses nothing.

Replacing a file is not the same as writing into it, so some targets need care. A symbolic link would be replaced by a plain file, a hard link would be cut off from its other names, and a device must never be swapped. ReplaceWhole therefore uses lstat and declines anything that is not a regular file with exactly one link. WriteBytes then writes in place with the same open flags and mode as now.

Ownership and permissions matter too. A replacement belongs to whoever runs the server, so Adopt compares owner and group with the old file and declines when they differ. Otherwise it copies the permission bits, so a file with mode 0600 does not turn into 0644. Access control lists and extended attributes are not carried over, which I consider acceptable for the server's own files, though it is worth knowing. A file that is not there yet still gets 0644 before the umask.

Rename only needs write access to the folder, so it could replace a file that the server may not write. ReplaceWhole opens the existing target for writing first and declines if that fails. The direct open then fails in turn and throws the "CFile::Open" error that callers get today. The same fallback covers a missing folder, a folder that takes no new files, and a rename that is refused, for instance because the target is a mount point.

For moves the published name must never overwrite. PublishNew tries renameat2 with RENAME_NOREPLACE and then link, which also refuses an existing name. One of the two probably works on nearly every file system in use. Where neither does, WriteNewBytes falls back to the present O_EXCL copy, so a move that succeeds today still succeeds. An early lstat avoids writing a whole staged copy only to find the name taken.

I sync the staged file before the rename. MoveFileTo already syncs its copy, but WriteBytes does not, so each staged write becomes somewhat slower, and a tree copy pays this once per file. In return, errors that show up late are reported while the old file still exists. Such a failure names "fsync" as the failed call, which callers of WriteBytes have not seen before. I also treat a write of zero bytes as an EIO failure in the shared loop, since MoveFileTo already guards against spinning there.

Staging brings a new kind of directory entry, and it should not disturb the functions that look through folders. ReadFolder therefore marks plain files named ".unfinished-" plus digits. ListFiles, the wildcard branch of FileExists, CopyFolderIfNewer and NewestIn pass over them. The visible consequence is that a user's own file with such a name is ignored there as well. A killed process can leave one behind; ReadFolder still returns it, so code that walks every entry, such as a tree deletion, can remove it.

The numbered O_EXCL loop in MakeUniqueFileName is just what staging needs, so I move it into OpenNumberedFile and let both use it. The folder is passed separately from the pattern, because FillNumber replaces the first "%d" and a target folder could itself contain that text. MakeUniqueFileName keeps mode 0600, its bound on tries and its "open" errors, including ENAMETOOLONG and the EEXIST after every try collides.

Tests should pin down that an overwrite keeps mode 0600, that a write through a symbolic link leaves the link in place, and that no ".unfinished-" file remains after a successful write. A file-size limit set with setrlimit, with SIGXFSZ ignored, can force a write to fail, after which the old contents and time must still be there and a later CopyIfNewer must succeed. A hand-made ".unfinished-1" should be absent from ListFiles with "*" and from a copied tree. The staged branch of MoveFileTo needs two file systems, so it is probably best tested only where a second one is available.

@@ -6,6 +6,8 @@
  * link. ReadBytes and WriteBytes throw SystemErrorException on failure, while many of the other
  * functions report failure through false or an empty string. Static mutexes serialize each
  * unique-name maker and the random source, and one more guards the remembered file-name list.
+ * New contents are staged in a file beside the target, which takes the target's name once it is
+ * complete; only targets that cannot be swapped that way are written in place.
  */
 #include "server/support/files.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "server/support/exceptions.h"
 #include "server/support/text.h"
@@ -78,7 +81,17 @@
     std::string name;
     bool folder; // a folder, or a link to one
     bool link;   // a symbolic link: never descended into, so walks stay inside the tree and end
+    bool staged; // a file of StagedFile that is not complete; listings and copies pass over it
 };
+
+// A file that StagedFile is still filling is named by this prefix and a number.
+constexpr std::string_view kStagedPrefix = ".unfinished-";
+
+bool IsStagedName(std::string_view name)
+{
+    return name.size() > kStagedPrefix.size() && name.substr(0, kStagedPrefix.size()) == kStagedPrefix &&
+           name.find_first_not_of("0123456789", kStagedPrefix.size()) == std::string_view::npos;
+}
 
 // Entries other than "." and "..", sorted by name so listings do not depend on the file system.
 std::vector<Entry> ReadFolder(const std::string& folder)
@@ -97,7 +110,8 @@
         // lstat sees the link itself while IsFolder follows it. A link to a folder therefore gets
         // both flags, and a dangling link gets only link.
         bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        entries.push_back({name, IsFolder(path), link});
+        bool isFolder = IsFolder(path);
+        entries.push_back({name, isFolder, link, !isFolder && !link && IsStagedName(name)});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -153,28 +167,190 @@
     return data;
 }
 
-void WriteBytes(const std::string& path, std::string_view data)
-{
-    // Creates or truncates the file with mode 0644 before the umask; a partial write resumes where
-    // the last one stopped.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw SystemErrorException("CFile::Open", static_cast<uint32_t>(errno));
+// Closes its descriptor on every way out of a scope, exceptions included.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the close reports an error; the descriptor is given up either way.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A partial write resumes where the last one stopped. A write of zero bytes counts as failure, so
+// the loop cannot spin.
+void WriteAll(int fd, std::string_view data)
+{
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw SystemErrorException("write", static_cast<uint32_t>(err));
+        if (n <= 0)
+            throw SystemErrorException("write", static_cast<uint32_t>(n < 0 ? errno : EIO));
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Writes the data, syncs it and closes the file; returns only when all three succeeded.
+void WriteAndSync(Descriptor& file, std::string_view data)
+{
+    WriteAll(file.Get(), data);
+    if (::fsync(file.Get()) != 0)
+        throw SystemErrorException("fsync", static_cast<uint32_t>(errno));
+    if (!file.Close())
+        throw SystemErrorException("close", static_cast<uint32_t>(errno));
+}
+
+// Creates a new file named by folder and the pattern with its %d filled, and leaves that name in
+// name. O_EXCL claims the name atomically, even against other processes. Returns the descriptor,
+// or -1 with the reason in errno: ENAMETOOLONG for a name over kMaxUniqueNameLength, EEXIST when
+// every try collided.
+int OpenNumberedFile(const std::string& folder, const std::string& pattern, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
+        name = folder + FillNumber(pattern, RandomNameNumber());
+        if (name.size() > kMaxUniqueNameLength) {
+            errno = ENAMETOOLONG;
+            return -1;
         }
-        done += static_cast<size_t>(n);
-    }
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A missing or unwritable folder will not get better, so only collisions are retried.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A new file in the folder of path that is filled under a name of its own and then takes the name
+// path. Unless it is renamed, the destructor removes it, so a failure leaves path untouched.
+class StagedFile
+{
+  public:
+    StagedFile(const std::string& path, mode_t mode)
+        : path_(path), file_(OpenNumberedFile(path.substr(0, path.rfind('/') + 1),
+                                              std::string(kStagedPrefix) + "%d", mode, name_)),
+          pending_(file_.IsOpen())
+    {
+    }
+    ~StagedFile()
+    {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Takes over the permissions of the file to be replaced; false when the two files differ in
+    // owner or group, which a replacement would change.
+    bool Adopt(const struct stat& old)
+    {
+        struct stat st;
+        return ::fstat(file_.Get(), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+               ::fchmod(file_.Get(), old.st_mode & 0777) == 0;
+    }
+
+    void Fill(std::string_view data) { WriteAndSync(file_, data); }
+
+    bool Replace()
+    {
+        if (::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    // Never overwrites: false with EEXIST in errno when path is taken.
+    bool PublishNew()
+    {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            pending_ = false;
+            return true;
+        }
+        // link refuses an existing name as well; the destructor then removes the staged name.
+        return errno != EEXIST && ::link(name_.c_str(), path_.c_str()) == 0;
+    }
+
+  private:
+    std::string path_;
+    std::string name_; // set while file_ is initialized, so it has to come first
+    Descriptor file_;
+    bool pending_;
+};
+
+// Swaps a complete new file into place. False when the target has to be written directly: it is a
+// link, a device or otherwise not a plain file with one name, it is not writable, it belongs to
+// somebody else, or the folder does not allow the swap. Throws when the data cannot be written.
+bool ReplaceWhole(const std::string& path, std::string_view data)
+{
+    struct stat old;
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return false;
+        // rename would not ask whether the old file may be written.
+        Descriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!probe.IsOpen())
+            return false;
+    }
+    StagedFile staged(path, 0644);
+    if (!staged.IsOpen() || (exists && !staged.Adopt(old)))
+        return false;
+    staged.Fill(data);
+    return staged.Replace();
+}
+
+void WriteBytes(const std::string& path, std::string_view data)
+{
+    if (ReplaceWhole(path, data))
+        return;
+    // In place: creates or truncates the file with mode 0644 before the umask.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+        throw SystemErrorException("CFile::Open", static_cast<uint32_t>(errno));
+    WriteAll(file.Get(), data);
     // Write errors that surface only at close are reported too.
-    if (::close(fd) != 0)
+    if (!file.Close())
         throw SystemErrorException("close", static_cast<uint32_t>(errno));
+}
+
+// Creates path with mode 0600 and the data. False when the name is taken or cannot be created;
+// a failed write throws or gives false, and leaves no file behind.
+bool WriteNewBytes(const std::string& path, std::string_view data)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    {
+        StagedFile staged(path, 0600);
+        if (staged.IsOpen()) {
+            staged.Fill(data);
+            if (staged.PublishNew())
+                return true;
+            if (errno == EEXIST)
+                return false;
+        }
+    }
+    // No staging here: O_EXCL keeps the no-overwrite rule for a file filled under its final name.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return false;
+    try {
+        WriteAndSync(file, data);
+    } catch (const BrevantException&) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ModificationTime(const std::string& path, struct timespec& t)
@@ -211,7 +387,7 @@
     }
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (const Entry& e : ReadFolder(folder))
-        if (WildcardMatch(last, e.name))
+        if (!e.staged && WildcardMatch(last, e.name))
             return true;
     return false;
 }
@@ -224,25 +400,12 @@
     // Parent folders are created first, so a missing folder does not end every try.
     if (slash != std::string::npos)
         CreateFolderPath(pattern.substr(0, slash + 1));
-    // Stays EEXIST when every try collides, so that is the error thrown in that case.
-    int lastError = EEXIST;
-    for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
-        std::string name = FillNumber(pattern, RandomNameNumber());
-        // A name over kMaxUniqueNameLength throws ENAMETOOLONG before anything is created.
-        if (name.size() > kMaxUniqueNameLength)
-            throw SystemErrorException("open", ENAMETOOLONG);
-        // O_EXCL claims the name atomically, even against other processes. The caller gets the
-        // name of an empty file with mode 0600.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        lastError = errno;
-        if (lastError != EEXIST)
-            break; // a missing or unwritable folder will not get better
-    }
-    throw SystemErrorException("open", static_cast<uint32_t>(lastError));
+    // The caller gets the name of an empty file with mode 0600.
+    std::string name;
+    Descriptor file(OpenNumberedFile("", pattern, 0600, name));
+    if (!file.IsOpen())
+        throw SystemErrorException("open", static_cast<uint32_t>(errno));
+    return name;
 }
 
 static bool MakeFolders(const std::string& path, bool includeLast, bool* lastExisted)
@@ -417,7 +580,7 @@
     // Only non-folder entries are matched, so links to folders are neither listed nor walked.
     // Results are appended to list, which is not cleared.
     for (const Entry& e : entries)
-        if (!e.folder && WildcardMatch(pattern, e.name))
+        if (!e.folder && !e.staged && WildcardMatch(pattern, e.name))
             list.push_back(fullPathsAndRecurse ? base + e.name : e.name);
     if (!fullPathsAndRecurse)
         return;
@@ -477,33 +640,12 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
         return false;
     // Another file system (or one without no-replace renames): copy into a new file, then remove.
-    std::string data;
+    // The copy gets mode 0600, not the source's mode. Its data is synced before the source is
+    // removed, and any failure removes the partial copy and keeps the source.
     try {
-        data = ReadBytes(source);
+        if (!WriteNewBytes(target, ReadBytes(source)))
+            return false;
     } catch (const BrevantException&) {
-        return false;
-    }
-    // O_EXCL keeps the no-overwrite rule; the copy gets mode 0600, not the source's mode.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
-    // The data is synced before the source is removed, and any failure removes the partial target
-    // and keeps the source.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
         return false;
     }
     // If only this unlink fails, both copies remain and the result is false.
@@ -537,8 +679,9 @@
     if (!IsNewer(source, target))
         return false;
     try {
-        // Overwrites the target, creating it with mode 0644 if absent; a read or write error gives
-        // false.
+        // Replaces the target's contents, creating it with mode 0644 if absent; a read or write
+        // error gives false. A staged target then keeps its old time too, so the next call tries
+        // again.
         WriteBytes(target, ReadBytes(source));
     } catch (const BrevantException&) {
         return false;
@@ -552,6 +695,9 @@
     // The whole target path is created, since it ends with '/'.
     CreateFolderPath(to);
     for (const Entry& e : ReadFolder(sourceFolder)) {
+        // A file still being written in the source is not part of the tree yet.
+        if (e.staged)
+            continue;
         // Files, including links to files, are copied by content and their results are ignored;
         // links to folders are never copied.
         if (!e.folder)
@@ -656,7 +802,8 @@
         struct timespec t;
         // any tells an empty tree from a real time. Folder links are skipped, while file links
         // give their target's time through stat.
-        if (ModificationTime(path, t) && (!any || Later(t, newest)))
+        // Files still being written do not count.
+        if (!e.staged && ModificationTime(path, t) && (!any || Later(t, newest)))
             newest = t, any = true;
     }
 }
